Notebook cells that draw progress bars or status lines write carriage returns and backspaces to go back and overwrite a line. The ipynb reader passes these characters through, so the code block holds every intermediate state of the bar plus stray control characters. Stream text, plain-text results and error tracebacks should read the way a terminal leaves them: later text replaces what it overwrites, and the escape sequences that erase to the end of a line or the whole line take effect there. CRLF line endings must stay, and text without carriage returns or backspaces must come out as it does today.

Three kinds of output end up as a code block of terminal text: the text of a stream, the plain form of a result, and the traceback of an error. All three take the same route today, `plain_code(strip_ansi(...))`. `strip_ansi` is declared as removing terminal escape sequences, and `plain_code` wraps whatever it is given in a code block without attributes. Neither does anything about the characters that move the cursor.

A carriage return and a backspace are not escape sequences, so by that contract they probably survive into the block. A progress bar works by writing its line, returning to column zero and writing the line again. A cell with a few hundred updates therefore gives one very long line with every state of the bar, separated by control characters that a document format has no good way to show.

Take the stream text "10%\r55%\r100%\ndone\n". Under the present lines the code block holds exactly that, with both carriage returns inside. A terminal shows "100%" and, below it, "done", so the block should hold "100%\ndone\n".

The tempting short fix is to keep only what follows the last carriage return of each line. That is wrong in two common cases. A line that ends in a carriage return, such as "50%\r", would become empty although the terminal still shows "50%". And a shorter text written over a longer one leaves the tail of the longer one visible, which cutting would hide. I prefer to model the line itself: a row of columns and a cursor, where writing replaces the column under the cursor or appends at the end. Carriage return and backspace then only move the cursor, and a backspace at column zero does nothing.

The erase sequences decide the order of the work. If `strip_ansi` runs first on the whole text, "Downloading\r\x1b[KDone\n" becomes "Downloading\rDone\n", and overwriting that gives "Doneloading\n", which no terminal ever shows. The erase has to be seen before the escapes are removed. So I scan the raw line for the controls that matter and pass only the runs between them through `strip_ansi`. With that, the same input gives "Done\n", and colour codes inside a run take up no columns because they are gone before the run is written.

I recognise the form that erases from the cursor to the end of the line, with or without the explicit zero, and the form that erases the whole line. Those are the two that go with redrawing a line. They sit with the carriage return and the backspace in a small table, `kControls`, that pairs each code with the `TerminalLine` member that carries it out, so the scan stays one loop without a chain of conditions. Any other escape sequence stays in its run and is left to `strip_ansi`, as now.

Erasing the whole line needs some care, because it does not move the cursor. After "abc\x1b[2K" the line is empty but the cursor is still at column three. Filling with blanks at once would leave trailing spaces in the usual sequence of an erase followed by a carriage return. I clear the columns instead and pad with blanks only if something is written while the cursor is past the end. "abc\x1b[2K\rxy" then gives "xy" without padding.

A column has to hold a character and not a byte. Progress bars are drawn with block elements that take three bytes in UTF-8, and replacing single bytes would tear them apart and put malformed text into the tree. `write` therefore keeps continuation bytes with their lead byte and treats each code point as one column. Double-width and combining characters do not follow that rule exactly, but handling them needs a width table, which is out of proportion here. The text stays well-formed in any case.

Line endings are the place where a naive version would change ordinary output. In "a\r\nb\r\n" the carriage return belongs to the line ending and overwrites nothing. I take a carriage return directly before a line feed as part of the ending and write it back unchanged, so the text still comes out as "a\r\nb\r\n". In "x\ry\r\n" only the first carriage return acts, and the result is "y\r\n".

Most outputs contain neither control character, and they should not be affected at all. `terminal_text` checks for that first and returns `strip_ansi(text)` on the whole text, which is the very call made today. This also means that an erase sequence in such a text is simply removed as before. In a text that does contain a control, each line without one, leaving its ending aside, goes through `strip_ansi` alone.

Since all three call sites want the same treatment, it belongs in the function that makes the block. `plain_code` has no use apart from these three calls, so I replace it with `terminal_code`, which takes the raw text and does the conversion itself. That way a call site cannot forget half of it. The traceback is still assembled as before and only converted at the end. The comment there says that a traceback given as one string is taken as it stands, which would mislead now, so I reword it to speak only of the line feed.

Nothing changes for the caller. The reader calls `output_block` with the output and the media bag and appends the block when there is one, and the signature and the conditions for returning nothing stay the same. The classes of the division and the `ename` and `evalue` attributes are not touched either; only the text inside the code block differs.

The cost is modest. A line with controls is scanned once against five short codes per byte, and its columns are small strings that normally need no allocation of their own. The work grows linearly with the input, apart from the blanks padded in when something is written past the end after a whole-line erase, and the columns held at any time cannot exceed the code points of one line, since the cursor only moves forward by writing.

Tests should pin the progress bar example, "50%\r" keeping its text, a shorter rewrite leaving the tail, and both erase forms. They should also cover a backspace at the start of a line, a rewrite over multi-byte characters, and CRLF text passing through unchanged. One case each for a plain-text result and a traceback shows that all three routes are covered, and a coloured text without controls guards today's result. Blanks that a program writes itself to hide an old line stay in the result, and a test may as well record that.

@@ -1,4 +1,9 @@
-// Outputs of code cells: streams, errors, display data and results.
+// Outputs of code cells: streams, errors, display data and results. Text written for a terminal is
+// given as the terminal leaves it, with overwritten characters gone.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/media.hpp"
 #include "readers/ipynb/ipynb.hpp"
 
@@ -14,7 +19,112 @@
   return a;
 }
 
-ast::Block plain_code(std::string text) { return ast::Block::code_block(ast::Attr{}, ast::Text(text)); }
+// One line of a terminal while it is being written. Moving the cursor back removes nothing by
+// itself; what is written next replaces the characters it lands on.
+class TerminalLine {
+ public:
+  // Writes text without cursor controls, one code point to a column.
+  void write(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t end = i + 1;
+      // Continuation bytes stay with their lead byte.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      put(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  void carriage_return() { cursor_ = 0; }
+  void backspace() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void erase_to_end() {
+    if (cursor_ < columns_.size()) columns_.resize(cursor_);
+  }
+  // The cursor stays where it is, as on a terminal.
+  void erase_all() { columns_.clear(); }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& c : columns_) out += c;
+    return out;
+  }
+
+ private:
+  void put(std::string_view character) {
+    // Only after erase_all() can the line end before the cursor.
+    if (columns_.size() < cursor_) columns_.resize(cursor_, " ");
+    if (cursor_ == columns_.size()) columns_.emplace_back(character);
+    else columns_[cursor_] = character;
+    ++cursor_;
+  }
+
+  std::vector<std::string> columns_;
+  std::size_t cursor_ = 0;
+};
+
+struct Control {
+  std::string_view code;
+  void (TerminalLine::*act)();
+};
+
+// The controls that change a line already written; strip_ansi removes every other sequence.
+constexpr Control kControls[] = {
+    {"\r", &TerminalLine::carriage_return},
+    {"\b", &TerminalLine::backspace},
+    {"\x1b[K", &TerminalLine::erase_to_end},
+    {"\x1b[0K", &TerminalLine::erase_to_end},
+    {"\x1b[2K", &TerminalLine::erase_all},
+};
+
+// The controls are looked for in the raw line, because strip_ansi would take the erasing sequences
+// away and leave the text they erase.
+std::string redrawn_line(std::string_view line) {
+  TerminalLine out;
+  std::size_t start = 0;  // of the run not yet written
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view rest = line.substr(i);
+    const Control* control = std::find_if(std::begin(kControls), std::end(kControls),
+                                          [&](const Control& c) { return rest.starts_with(c.code); });
+    if (control == std::end(kControls)) {
+      ++i;
+      continue;
+    }
+    out.write(strip_ansi(line.substr(start, i - start)));
+    (out.*(control->act))();
+    i += control->code.size();
+    start = i;
+  }
+  out.write(strip_ansi(line.substr(start)));
+  return out.text();
+}
+
+// Text as a terminal shows it in the end: "10%\r55%\r100%\n" gives "100%\n".
+std::string terminal_text(std::string_view text) {
+  constexpr std::string_view kMoves = "\r\b";
+  if (text.find_first_of(kMoves) == std::string_view::npos) return strip_ansi(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    std::string_view ending;
+    if (feed == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(feed + 1);
+      // A carriage return right before the line feed belongs to the line ending and is kept.
+      ending = line.ends_with('\r') ? "\r\n" : "\n";
+      line.remove_suffix(ending.size() - 1);
+    }
+    out += line.find_first_of(kMoves) == std::string_view::npos ? strip_ansi(line) : redrawn_line(line);
+    out += ending;
+  }
+  return out;
+}
+
+// A code block of text as the program wrote it, controls and escape sequences included.
+ast::Block terminal_code(std::string_view text) {
+  return ast::Block::code_block(ast::Attr{}, ast::Text(terminal_text(text)));
+}
 
 bool is_json_mime(std::string_view mime) {
   // The suffix test takes in types built on JSON, such as application/geo+json.
@@ -35,7 +145,7 @@
   if (mime == "text/markdown") return ast::Block::raw_block("markdown", ast::Text(joined_text(&payload)));
   if (mime == "text/latex") return ast::Block::raw_block("latex", ast::Text(joined_text(&payload)));
   if (mime == "text/html") return ast::Block::raw_block("html", ast::Text(joined_text(&payload)));
-  return plain_code(strip_ansi(joined_text(&payload)));
+  return terminal_code(joined_text(&payload));
 }
 
 // Output metadata is keyed by MIME type, and only the entry for the chosen type counts:
@@ -120,7 +230,7 @@
     // A stream without a name counts as stdout.
     attr.classes.push_back(ast::Text(name ? *name : std::string("stdout")));
     ast::Blocks content;
-    content.push_back(plain_code(strip_ansi(joined_text(output.get("text")))));
+    content.push_back(terminal_code(joined_text(output.get("text"))));
     return ast::Block::div(std::move(attr), std::move(content));
   }
   if (*type == "error") {
@@ -150,12 +260,12 @@
           first = false;
         }
         // The array form ends with a line feed, so ["a", "b"] gives "a\nb\n"; a traceback given as
-        // one string is taken as it stands.
+        // one string gets no line feed added.
         traceback += '\n';
       }
     }
     ast::Blocks content;
-    content.push_back(plain_code(strip_ansi(traceback)));
+    content.push_back(terminal_code(traceback));
     return ast::Block::div(std::move(attr), std::move(content));
   }
   if (*type == "display_data") return result_output(output, false, bag);
